Falling items do not follow the board's cell size consistently. Positions are converted with `UnitScale`, but the landing clip's height is divided by a fixed 160, and the portal passage always lasts as long as a fall of 180 units. On a board with another cell size, an item plays the landing clip for the wrong height and passes portals at the wrong pace. Both should scale with the board's cells, and boards with 160-unit cells must behave exactly as now. The conversions between cells and local units should be defined together, and the portal branch of `WalkPath` should be easier to follow.

The item code converts between two coordinate systems, cells and local units around the board's centre. `CellOf` turns a local coordinate into a cell index for a given unit, and `Unit` supplies that unit: `UnitScale` when a board exists, and 160 otherwise. Most of the fall uses this pair, so the cell size is meant to be a property of the board and not a constant.

Two calculations in `WalkPath` do not respect that. On landing, the height passed to `DropItem` is `(localPosY - L.y) / 160.f`, although the same function has already read the board's unit into `U`. In the portal branch, the passage time is `180.f / speed`, which is a distance in units with no relation to the cell size. Both are correct for cells of 160 units, and both are wrong for any other size.

The landing error is easy to show with numbers. Take a `UnitScale` of 120 and a fall from cell row 8 to row 5. The local heights are 480 and 120, so the item falls 360 units, which is three cells. The present line computes 360 / 160 = 2.25, rounds it to 2 and plays "Drop2". Dividing by the unit gives 3, and "Drop3" plays.

With larger cells the error goes the other way. At a unit of 240, a fall from row 8 to row 4 covers 960 units. The present line gives 6 for a fall of four cells. Very small cells can even round a one-cell fall to 0: at a unit of 70, 70 / 160 is about 0.44. `DropItem` then logs the height as out of range and plays "Drop1", so the clip happens to be right but the log reports a fault that does not exist.

The passage time has the same flaw. At a speed of 900 units a second it is 0.2 s, and the copy's fade and shrink take 0.6 of that, 0.12 s. With cells of 120 units at the same speed, the item crosses each cell faster, yet the passage still takes 0.2 s. Since 180 is 1.125 times 160, I express the distance as 1.125 cells. At a unit of 120 this is 135 units, so the passage takes 0.15 s and the sinking 0.09 s.

Replacing the two constants with `U` would fix the results, but it would leave the cause in place. The scaling rule is currently spread out: `CellOf` holds the offset of 4 for one direction, `droping` repeats it as `Vector3{4, 4, 0}` for the other direction, and the landing has a third formula of its own. Nothing connects them, which is probably how a fixed 160 survived beside a variable unit. I therefore want one small type that holds the unit and offers all of these conversions.

That type is `ItemGrid`, with `CellOf` for one coordinate, `CellAt` for a position, `LocalOf` for the way back and `CellsFallen` for the height of a fall. `BoardGrid` builds it from the current board and keeps the fallback of 160. It stays in the file's anonymous namespace, because only this component needs it and no header has to change. I give the two types item-specific names so that they are unlikely to collide with a type from an included header.

I keep the arithmetic itself unchanged. `LocalOf` evaluates the same expression as the loop in `droping`, and `CellOf` still rounds and adds 4 without clamping, so a point off the board still gives an index outside 0..8. The `SquareAt` lookups therefore receive the same arguments as before. The constant 1.125 is exactly representable in binary, and so is its product with 160, so `grid.unit * kPassCells` is exactly 180 on today's boards and the passage time does not shift by even a rounding error.

In `droping` the grid is read once and used for both the path and the landing cell. I keep `landX` and `landY` as two plain ints and do not let the delayed lambda capture a grid, because the comment there relies on the capture staying small enough for the function's own storage. Start and the two layer calls only swap the old helper pair for the grid, and `CanItemMove` swaps `CellOf` and its own read of `UnitScale` for it. `CanItemMove` still returns false before any conversion when there is no board.

The portal branch needs more than a new constant. It sits two levels deep in `WalkPath` and mixes the passage itself with the details of turning a copied item into a mere picture: destroying its `ItemManager`, clearing its skeleton listeners and placing it. I move those details into a helper, `MakeSinkingCopy`, and return early when the finished segment does not end on an entrance. What remains reads as the steps of the passage: measure the time, send the copy in, play the entrance animation, place the item at the exit, let it grow, and play the exit animation.

The order of those steps has to stay. The copy must be instantiated before the item's scale tween starts, because it is a copy of the live object and would otherwise inherit a scale of zero. Its `ItemManager` must still go through `DestroyImmediate`, so that it does not act as a second item. The finished segment is erased before the front of the queue is read as the way on from the exit, and `DoorOutAnim` still receives the entrance's cell. The tweens are also made in the same sequence.

I considered scaling the 2-unit tolerance that decides whether the segment's end is reached, and I leave it alone. It is a small snapping distance and not a measure of cells, and the landing places the item exactly on the last point anyway. The offsets in `passDoorInfo` stay as they are too, since they are tuning values that someone sets deliberately. A speed of zero still counts as 1 in the passage time, so no division by zero appears.

For callers nothing changes in how the functions are used. Refills hand `droping` a segment in cells as before, and the signatures stay the same. The visible difference is limited to boards whose `UnitScale` is not 160, where the landing clip and the passage time now match the cells.

A test should pin down both sides. With a unit of 160, a fall from y 640 to 160 should still play "Drop3", and a passage at speed 900 should still grow the item over 0.2 s. With a unit of 120, a fall from row 8 to row 5 should play "Drop3" where it plays "Drop2" today, and the passage should take 0.15 s. It is also worth checking that the landing cell after a fall agrees with the path's last cell at both sizes, because that exercises `LocalOf` and `CellOf` as inverses of each other.

@@ -40,16 +40,34 @@
 // no real position comes near it.
 constexpr float kNoX = 10000.f;
 
-// Cell 4 lies at local 0: with a unit of 160, -640 gives 0, 0 gives 4 and 640 gives 8. The result
-// is not clamped, so a point off the board gives an index outside 0..8.
-int CellOf(float local, float unit) {
-    return engine::Mathf::RoundToInt(local / unit) + 4;
-}
+// The column and row of a square, 0..8 on the board.
+struct ItemCell {
+    int x, y;
+};
+
+// The board's squares measured in local units. Cell 4 lies at local 0: with a unit of 160, -640
+// gives 0, 0 gives 4 and 640 gives 8.
+struct ItemGrid {
+    float unit;
+
+    // The result is not clamped, so a point off the board gives an index outside 0..8.
+    int CellOf(float local) const { return engine::Mathf::RoundToInt(local / unit) + 4; }
+    ItemCell CellAt(Vector3 local) const { return {CellOf(local.x), CellOf(local.y)}; }
+
+    // The way back: with a unit of 160, cell (4, 8) gives (0, 640).
+    Vector3 LocalOf(Vector3 cell) const { return (cell - Vector3{4, 4, 0}) * unit; }
+
+    // The height of a fall between two local heights, in whole cells.
+    int CellsFallen(float from, float to) const {
+        return engine::Mathf::RoundToInt((from - to) / unit);
+    }
+};
 
 // Without a board the cell size falls back to 160, so positions can still be converted.
-float Unit() {
+ItemGrid BoardGrid() {
     auto& gp = M_GamePlay::Instance;
-    return gp ? gp->UnitScale : 160.f;
+    const float unit = gp ? gp->UnitScale : 160.f;
+    return {unit};
 }
 } // namespace
 
@@ -118,9 +136,9 @@
     // A cell of 0, 0 doubles as "not set" and is worked out from the position. An item that really
     // stands on 0, 0 loses nothing: at -640, -640 the result is 0, 0 again.
     if (X == 0 && Y == 0) {
-        const Vector3 p = transform().localPosition;
-        X = CellOf(p.x, Unit());
-        Y = CellOf(p.y, Unit());
+        const ItemCell c = BoardGrid().CellAt(transform().localPosition);
+        X = c.x;
+        Y = c.y;
     }
     hintClock_ = {};
     hintMoveClock_ = {};
@@ -175,14 +193,12 @@
     // earlier callback although it queues no fall.
     _DropCallBack = std::move(DropCallBack);
     if (Path.empty()) return;
-    const float U = Unit();
+    const ItemGrid grid = BoardGrid();
     // Kept in cells, because the loop below turns the path into local units and the square lookup
     // needs the cell.
     const Vector3 first = Path.front();
-    // From cells to units around the board's centre: with a unit of 160, cell (4, 8) becomes (0,
-    // 640).
     for (auto& p : Path)
-        p = (p - Vector3{4, 4, 0}) * U;
+        p = grid.LocalOf(p);
     // Only an item with nothing queued may jump to the portal exit here. While it still walks an
     // earlier segment, WalkPath makes that jump when the segment ends.
     if (Path_DropList.empty()) {
@@ -200,7 +216,7 @@
     // The landing cell, worked out now: the call then holds no more than a function's own
     // storage and is made without the heap.
     engine::Ref<ItemManager> self(this);
-    const int landX = CellOf(last.x, U), landY = CellOf(last.y, U);
+    const int landX = grid.CellOf(last.x), landY = grid.CellOf(last.y);
     // X and Y take the landing cell 0.01 s from now, without waiting for the landing. During a
     // fall they therefore tell where the item will stand, not where its picture is; code that
     // needs the latter must use the position, as CanItemMove does.
@@ -277,14 +293,14 @@
         engine::Debug::Log("drop height out of range! ->" + std::to_string(Height));
         PlayClip("Drop1", false, 2.5f);
     }
-    M_Functions::SetItemLayer(&gameObject(), CellOf(transform().localPosition.y, Unit()));
+    M_Functions::SetItemLayer(&gameObject(), BoardGrid().CellOf(transform().localPosition.y));
 }
 
 void ItemManager::NewItemDrop() {
     _isDrop(false);
     resetRotation();
     PlayClip("NewItemDrop", false, 4.f);
-    M_Functions::SetItemLayer(&gameObject(), CellOf(transform().localPosition.y, Unit()));
+    M_Functions::SetItemLayer(&gameObject(), BoardGrid().CellOf(transform().localPosition.y));
 }
 
 void ItemManager::DropingEnd() {
@@ -338,8 +354,8 @@
     auto& gp = M_GamePlay::Instance;
     if (!gp) return false;
     const Vector3 p = m_transform ? m_transform->localPosition : Vector3{};
-    const float U = gp->UnitScale;
-    auto* sq = gp->SquareAt(CellOf(p.x, U), CellOf(p.y, U));
+    const ItemCell c = BoardGrid().CellAt(p);
+    auto* sq = gp->SquareAt(c.x, c.y);
     return sq && sq->CanMove;
 }
 
@@ -374,12 +390,35 @@
     }
 }
 
+namespace {
+// A portal passage lasts as long as a fall of this many cells: 180 units with a unit of 160.
+constexpr float kPassCells = 1.125f;
+
+// Makes the picture that sinks into a portal's entrance while the item comes out of the exit.
+engine::GameObject& MakeSinkingCopy(ItemManager& item, Vector3 pos) {
+    engine::GameObject& copy = engine::Instantiate(item.gameObject(), item.transform().parent());
+    // Destroyed at once and not at the end of the frame, so the copy is only a picture and does
+    // not act as a second item. The OnDestroy this causes looks for the copy's object, so the
+    // real item's list entries stay.
+    if (auto* im = copy.GetComponent<ItemManager>()) engine::DestroyImmediate(*im);
+    // The copy's skeletons keep playing but report to nobody.
+    for (auto* sk : copy.GetComponentsInChildren<engine::SkeletonAnimation>(true)) {
+        auto& st = sk->state();
+        st.Complete.RemoveAllListeners();
+        st.End.RemoveAllListeners();
+        st.Event.RemoveAllListeners();
+    }
+    copy.transform().localPosition = pos;
+    return copy;
+}
+} // namespace
+
 // One frame of the fall along the front segment. It picks the point to head for, moves towards it,
 // and at the segment's end either goes on to the next one, through a portal if the end is an
 // entrance, or lands. Update calls it only when the queue holds something.
 void ItemManager::WalkPath(float dt) {
     auto& gp = M_GamePlay::Instance;
-    const float U = Unit();
+    const ItemGrid grid = BoardGrid();
     auto& P = Path_DropList.front();
     // droping queues no empty segment; one found here is removed and costs a frame.
     if (P.empty()) {
@@ -412,56 +451,39 @@
     if (!(pos.y <= L.y + 2)) return;
 
     if (Path_DropList.size() > 1) {
-        const int cx = CellOf(L.x, U);
-        const int cy = CellOf(L.y, U);
+        const ItemCell door = grid.CellAt(L);
         Path_DropList.erase(Path_DropList.begin());
         index = 0;
-        // Segments that end anywhere else simply join: the next frame walks on from the present
-        // position, without a landing in between.
-        if (gp && gp->CheckIsDoorIn(cx, cy)) {
-            // The copy sinks into the entrance while the item comes out of the exit.
-            engine::GameObject& copy = engine::Instantiate(gameObject(), transform().parent());
-            // Destroyed at once and not at the end of the frame, so the copy is only a picture and
-            // does not act as a second item. The OnDestroy this causes looks for the copy's
-            // object, so the real item's list entries stay.
-            if (auto* im = copy.GetComponent<ItemManager>()) engine::DestroyImmediate(*im);
-            // The copy's skeletons keep playing but report to nobody.
-            for (auto* sk : copy.GetComponentsInChildren<engine::SkeletonAnimation>(true)) {
-                auto& st = sk->state();
-                st.Complete.RemoveAllListeners();
-                st.End.RemoveAllListeners();
-                st.Event.RemoveAllListeners();
-            }
-            copy.transform().localPosition = pos;
-            // The time for 180 units at the present speed: at 900 units a second the passage takes
-            // 0.2 s and the sinking 0.12 s. A speed of 0 counts as 1, which avoids dividing by
-            // zero.
-            const float pass = 180.f / (speed > 0 ? speed : 1.f); // one portal passage
-            const float sinkTime = pass * 0.6f;
-            StartCoroutine(PassDoorInEffect(engine::Ref<engine::GameObject>(&copy), sinkTime));
-            gp->DoorInAnim(cx, cy);
-            const auto& info = Vals::Inst().passDoorInfo;
-            // The finished segment is already erased, so the front is the one that goes on behind
-            // the portal.
-            const Vector3 next =
-                Path_DropList.front().empty() ? pos : Path_DropList.front().front();
-            transform().localPosition = next + info.OutPosOffset;
-            transform().localScale = Vector3{1, 1, 1};
-            // From() takes the given zero as the start and the present scale as the end, which is
-            // why the scale is set to 1 just before.
-            engine::Tween grow = engine::Tweens::Scale(transform(), Vector3{0, 0, 0}, pass).From();
-            if (info.Out_Curve_Scale.length() > 0) grow.SetEase(info.Out_Curve_Scale);
-            // Gets the entrance's cell, like DoorInAnim, and not the cell of the exit.
-            gp->DoorOutAnim(cx, cy);
-        }
+        // Segments that do not end on an entrance simply join: the next frame walks on from the
+        // present position, without a landing in between.
+        if (!gp || !gp->CheckIsDoorIn(door.x, door.y)) return;
+        // With a unit of 160 and 900 units a second the passage takes 0.2 s and the sinking
+        // 0.12 s. A speed of 0 counts as 1, which avoids dividing by zero.
+        const float pass = grid.unit * kPassCells / (speed > 0 ? speed : 1.f);
+        const float sinkTime = pass * 0.6f;
+        engine::GameObject& copy = MakeSinkingCopy(*this, pos);
+        StartCoroutine(PassDoorInEffect(engine::Ref<engine::GameObject>(&copy), sinkTime));
+        gp->DoorInAnim(door.x, door.y);
+        const auto& info = Vals::Inst().passDoorInfo;
+        // The finished segment is already erased, so the front is the one that goes on behind the
+        // portal.
+        const Vector3 next = Path_DropList.front().empty() ? pos : Path_DropList.front().front();
+        transform().localPosition = next + info.OutPosOffset;
+        transform().localScale = Vector3{1, 1, 1};
+        // From() takes the given zero as the start and the present scale as the end, which is why
+        // the scale is set to 1 just before.
+        engine::Tween grow = engine::Tweens::Scale(transform(), Vector3{0, 0, 0}, pass).From();
+        if (info.Out_Curve_Scale.length() > 0) grow.SetEase(info.Out_Curve_Scale);
+        // Gets the entrance's cell, like DoorInAnim, and not the cell of the exit.
+        gp->DoorOutAnim(door.x, door.y);
         return;
     }
 
     // Snapped to the end first, because DropItem works out the item's layer from its position.
     transform().localPosition = L;
     resetRotation();
-    // A fall that began at y 640 and ends at 160 gives (640 - 160) / 160 = 3, so "Drop3" plays.
-    DropItem(engine::Mathf::RoundToInt((localPosY - L.y) / 160.f));
+    // With a unit of 160, a fall from y 640 to 160 covers 3 cells, so "Drop3" plays.
+    DropItem(grid.CellsFallen(localPosY, L.y));
     const int c = static_cast<int>(m_Color);
     // Collection needs both the flag from droping and one of these colours. An item that is
     // collected skips the scaling in the other branch, so the two do not work on it together.
